A timer started with more than 2147483647 seconds does not work where time_t has 32 bits. The span turns negative, timer_settime refuses it, "Couldn't set timer" is logged as an error and the client is left without a timer, although nothing is wrong with the request. Such a start should get a running timer on every ABI, which runs its kind's action once, on its own thread, when the whole span is over and not before. Stopping or restarting it in the meantime must work as for any other timer. Shorter spans and 0 seconds should behave as they do today.

hbs_lease_timer_start takes the span as a uint32_t, so a caller may ask for anything up to 4294967295 seconds. The function writes that number into once.it_value.tv_sec with a static_cast to time_t. Where time_t has 64 bits, this is harmless. Where it has 32 bits, each span above 2147483647 becomes negative, and timer_settime rejects a negative value with EINVAL.

The present code then treats this as a real failure. It logs "Couldn't set timer" with HBS_ERROR, calls delete_timer and writes the deadline again. The armed bit stays set, as the comment there says, but no POSIX timer exists any more. The error blames the system for a value that the cast itself produced.

The client is not quite lost, because the timer sweep asks hbs_lease_timer_deadline and expires what is over. That is a safety net for timers that could not be made, though, and it should not be the regular way for a legitimate span. The lease timer is started from client_dates.cpp with a computed number of seconds, so a very long lease is probably the case that gets here.

Two concrete inputs show it with a 32-bit time_t. For 4294967295 seconds, tv_sec becomes -1 today, the call fails and the timer is deleted. For 2147483648 seconds, tv_sec becomes -2147483648, with the same result. For 2147483647 seconds the value still fits and the timer runs, so the limit lies exactly between the last two numbers.

The simplest remedy is to clamp the span to 2147483647 seconds. I reject it because on_expiry runs the action as soon as the timer fires, so the kind would end long before its deadline. Treating a long span as one that never expires is no better: 0 seconds already has that meaning, and the deadline would contradict it.

So I let one timer run the span in legs. LONGEST_LEG is 0x7FFFFFFF, the most that a signed 32-bit time_t holds. The first leg is the smaller of the span and that limit. When a leg ends, the remaining seconds are computed from slot->deadline and hbs_monotonic_seconds, and the timer is either set again or allowed to expire. The slot already holds the deadline, so it needs no new field, and the header stays as it is.

With the new lines, 4294967295 seconds start a leg of 2147483647. If the thread runs promptly, 2147483648 seconds are left, which is one more than the limit, so a second leg of 2147483647 follows. After that 1 second is left, which makes a third leg, and only then does the action run. For 2147483648 seconds there are two legs, the second of 1 second. A thread that gets the lock late simply finds less time left, because the deadline is fixed at the start.

I want ordinary timers to keep their exact path, so I do not put the comparison with the clock into on_expiry. Instead there is a second thread function, on_leg_end, and create_timer chooses between the two by the length of the span. A span of at most LONGEST_LEG seconds still gets on_expiry, which never looks at the clock. This costs a small table of pairs in place of the table of single functions, and it means that no short timer can be prolonged by a clock that a test has moved.

The rounding to whole seconds needs a check. The deadline is the current whole second plus the span, and it is taken before the timer is set. The last leg is the deadline minus the current whole second, so by the time it fires, the clock has reached at least the deadline second. The remainder is then 0 or less, and the span ends without a further leg and not before its deadline.

The arming number deserves the most care, since it is what makes a stale expiry void. All legs of one span share the number, because sigev_value is fixed when timer_create is called. That is safe: the timer is one-shot, and the next leg is set only by the thread that the previous leg started, so there is never a second expiry under way with the same number. A restart makes a new timer with a new number, and a leg's thread that was waiting for the lock then finds no client.

In that void case client_of_arming gives a null client. on_expiry already passes such a null on to hbs_lease_timer_expire, and on_leg_end asks hbs_client_timer_slot for the slot and returns when there is none. The lookup, the new setting of the timer and the expiry all happen under hbs_list_hold, so a stop cannot slip in between them.

timer_settime can in principle also fail for a later leg. I therefore move the setting and its failure handling into one function, arm_leg, which the start and the end of a leg both use. It logs the same message, discards the timer and puts the deadline back, so the sweep can still end the kind. The start used to compute the deadline a second time after a failure. Keeping the first value is more accurate and differs by a second at most if the clock has just ticked.

I use the same limit on every ABI and do not derive it from time_t. With a 64-bit time_t a span above the limit worked before, and it still ends at its deadline. The only difference is that the timer wakes at the end of each leg, and that timer_gettime on its handle tells the time to the end of the leg. In return there is one behaviour to reason about, and it can be tested on a development machine. 0 seconds still go to timer_settime as 0 and disarm the timer.

A test cannot wait 68 years, but it can pin the boundary. After a start with 4294967295 seconds the timer should exist, its kind word should be set, the deadline should cover the full span, and timer_gettime should show no more than 2147483647 seconds. A start with 2147483647 should take the ordinary path. Stopping a long timer should clear its deadline as for any other. The step from one leg to the next needs a replaced timer_settime or a direct call of the notify function, so it still has to be checked whether the test support offers either.

@@ -1,5 +1,6 @@
 #include "store/client_timers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -23,6 +24,10 @@
 };
 constexpr int KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
 
+// Most seconds that a timer is set for at once: what a time_t of 32 bits holds. A longer span is run in legs
+// of this length and a last one with the rest, on every ABI alike.
+constexpr uint32_t LONGEST_LEG = 0x7FFFFFFF;
+
 hbs_timer_action actions[KIND_COUNT];
 
 // Null for an unknown kind.
@@ -41,7 +46,8 @@
 }
 
 // Number of an arming, never 0. A client_id may be borne by two clients, and a client may have started the
-// timer anew since: neither can be said of this number.
+// timer anew since: neither can be said of this number. The legs of one span share it: the next is set only
+// when the expiry of the one before has come, so that no two of them are under way.
 int next_arming() {
     static uint32_t last;
     if (++last == 0)
@@ -64,6 +70,24 @@
     return nullptr;
 }
 
+// Sets the timer of a slot for the seconds that its span still has, or for one leg of them; 0 disarm it. A
+// failure is logged and costs the timer, not the deadline; the armed bit stays set.
+void arm_leg(hbs_client *client, const timer_kind *of, hbs_timer_slot *slot, int64_t seconds) {
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(std::min<int64_t>(seconds, LONGEST_LEG));
+    if (timer_settime(slot->handle, 0, &once, nullptr) == 0)
+        return;
+    HBS_LOG(HBS_ERROR, "Couldn't set timer");
+    const int64_t deadline = slot->deadline;
+    delete_timer(client, of, slot);
+    slot->deadline = deadline;
+}
+
+// Seconds until the deadline of a slot; 0 or less when it is over.
+int64_t seconds_left(const hbs_timer_slot *slot) {
+    return slot->deadline - int64_t{hbs_monotonic_seconds()};
+}
+
 // Runs on a thread of its own. While it waited for the lock the timer may have been stopped or started
 // anew: that expiry is void.
 template <int Kind> void on_expiry(union sigval arming) {
@@ -71,18 +95,44 @@
     hbs_lease_timer_expire(client_of_arming(Kind, arming.sival_int), Kind);
 }
 
+// The same at the end of a leg: the kind expires only when its deadline has come, until then the timer is
+// set for the next leg.
+template <int Kind> void on_leg_end(union sigval arming) {
+    const hbs_list_hold hold;
+    hbs_client *client = client_of_arming(Kind, arming.sival_int);
+    hbs_timer_slot *slot = hbs_client_timer_slot(client, Kind);
+    if (slot == nullptr)
+        return;
+    const int64_t left = seconds_left(slot);
+    if (left > 0)
+        arm_leg(client, kind_of(Kind), slot, left);
+    else
+        hbs_lease_timer_expire(client, Kind);
+}
+
 using timer_thread = void (*)(union sigval arming);
-constexpr timer_thread EXPIRIES[] = {on_expiry<HBS_TIMER_DHCP_WAIT>, on_expiry<HBS_TIMER_LEASE>,
-                                     on_expiry<HBS_TIMER_ONLINE>};
-
+
+struct timer_threads {
+    timer_thread whole; // for a span that the timer runs at once
+    timer_thread leg;   // for a span in legs
+};
+
+constexpr timer_threads EXPIRIES[] = {
+    {on_expiry<HBS_TIMER_DHCP_WAIT>, on_leg_end<HBS_TIMER_DHCP_WAIT>},
+    {on_expiry<HBS_TIMER_LEASE>, on_leg_end<HBS_TIMER_LEASE>},
+    {on_expiry<HBS_TIMER_ONLINE>, on_leg_end<HBS_TIMER_ONLINE>},
+};
+
+// Makes the timer for a span of so many seconds, not yet set.
 // A kind without an action has nobody to tell of its expiry: no timer is made for it.
-bool create_timer(hbs_client *client, const timer_kind *of, hbs_timer_slot *slot) {
+bool create_timer(hbs_client *client, const timer_kind *of, hbs_timer_slot *slot, uint32_t seconds) {
     const int arming = next_arming();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_signo = SIGRTMIN;
     event.sigev_value.sival_int = arming;
-    event.sigev_notify_function = EXPIRIES[of->kind - 1];
+    const timer_threads &threads = EXPIRIES[of->kind - 1];
+    event.sigev_notify_function = seconds > LONGEST_LEG ? threads.leg : threads.whole;
     if (actions[of->kind - 1] == nullptr || timer_create(CLOCK_MONOTONIC, &event, &slot->handle) != 0)
         return false;
     slot->exists = true;
@@ -112,17 +162,11 @@
     hbs_set_flags(client, 0, of->armed);
     delete_timer(client, of, slot);
     slot->deadline = deadline_after(seconds);
-    if (!create_timer(client, of, slot)) {
+    if (!create_timer(client, of, slot, seconds)) {
         HBS_LOG(HBS_ERROR, "Couldn't create timer");
         return;
     }
-    itimerspec once{};
-    once.it_value.tv_sec = static_cast<time_t>(seconds);
-    if (timer_settime(slot->handle, 0, &once, nullptr) != 0) {
-        HBS_LOG(HBS_ERROR, "Couldn't set timer");
-        delete_timer(client, of, slot); // the armed bit stays set
-        slot->deadline = deadline_after(seconds);
-    }
+    arm_leg(client, of, slot, seconds);
 }
 
 void hbs_lease_timer_stop(hbs_client *client, int kind) {
